A module can join the chain with an out-of-date tempo or block size. While the message thread is still building or reading a module, the audio or host thread may change either setting on the floor. The floor passes the change only to modules already in the published chain, so the new one keeps the old value until the next change, and a tempo-synced effect plays out of time. Modules that are added, inserted, replaced or loaded from a stored floor should end up with the floor's current tempo and block size. When nothing changes meanwhile, they should receive exactly the calls they receive today.

The floor keeps two settings that makeModule passes on to a new module and that threads other than the message thread may change: the block size and the tempo. setBlockSize and setTempo store the value in an atomic and then walk the published list with forEachModule, telling every module on it. That is enough for modules already in the chain. It does nothing for a module that exists but has not been published yet.

makeModule creates such a module. It reads getBlockSize() and getTempo() once and tells the module both values. It then runs readFilterXml when there is a filter, and prepare. The caller places and publishes the module only after that. Any setTempo that arrives between the read in makeModule and the publish stores its value on the floor, walks a list without the new module, and finishes. Nobody looks at the floor's value again, so the module enters the chain with the old one.

The window is not small. readFilterXml and prepare are probably the slow parts of building a module, and a container reads whole lines inside its own readFilterXml. In readFloorXml the window is wider still, because every module of the floor is made before the chain is published once. The first module waits for all the later ones, and each of them adds to the time in which a change can be missed.

Here is one concrete case. The floor is at 120 beats per minute and a module is being inserted from stored XML. makeModule tells it 120, and during readFilterXml another thread calls setTempo (90). The floor now holds 90 and the published modules hold 90, but the new module still holds 120. After publish() it stays at 120 until some later setTempo reaches it. If the caller passes the tempo on only when it changes, which is probable, that can last for the rest of the song.

With the new code, makeModule records that it told the module 120. Just before the module is placed, createInto compares that record with the floor, sees 90, and calls setTempo (90) on the module. If the change arrives only after that comparison, a second comparison after publish() catches it. The module ends at 90 either way.

The obvious shortcut is to compare the floor with the module's own getTempo and getBlockSize. I do not trust that. ParameterlessModuleModel ignores setBlockSize, so its getter never follows the floor and it would look stale every time. setBlockSize is also pure virtual in FxBase, so a module may act on the value without storing it. Such modules would get extra calls even when nothing has changed. The record therefore has to be what makeModule actually said, not what the module reports.

Taking a snapshot in the caller before makeModule is not exact either. The tempo could change after the snapshot but before makeModule reads it, and then change back before the publish. The snapshot would match the floor while the module holds the value in between. So makeModule itself keeps the pair it used. It leaves the pair in a thread_local, lastTold, and JoiningModule copies it when it takes the module. A nested makeModule call, for the lines of a container, overwrites lastTold earlier. The outer call writes its own pair last, immediately before returning, so the caller always reads the right one.

The check is needed on both sides of the publish. Before it, the module is private to the message thread, so a changed block size can be applied with reallocate true, exactly as makeModule does. Checking only before would leave a gap between the comparison and the atomic swap. After the publish, blocks may already be running the module, so the second check passes reallocate false. That makes it the same kind of call that setBlockSize on the floor already sends to running modules from any thread.

The second check also depends on memory ordering. A setter stores the value and then loads the list, while the message thread swaps the list and then loads the value. At least one side must see the other's write. The setters currently store with memory_order_relaxed, which gives no such guarantee on paper. I make those two stores sequentially consistent and put a sequentially consistent fence before the message thread reads the settings. A setter that misses the module in the list is then certain to have its value seen by the check.

The check repeats until the floor's values match the record. After publication another thread can set a newer tempo on the module between my read and my call, and my call would then overwrite it with the older value. Reading once more finds the newer value and repairs this. Each further round needs another real change, so the loop ends. The one trap is a NaN tempo, which never equals itself. Two NaN tempos therefore count as the same.

For a load I keep one record per module rather than one for the whole floor. Suppose the block size is 512 when a load of three modules begins, and it becomes 256 after the first is made. The first was told 512 and the other two 256. Today the first joins the chain at 512 while the floor says 256. With a record for each module, only the first is told 256 before it is placed, and the other two get no extra call.

Containers need nothing special. A container still being made is not in the main floor's published list, so a change reaches neither it nor its lines. When it joins, it is told the new values like any other module. Its setBlockSize and setTempo should pass them on to its lines, as they must when the main floor walks its chain, but I still have to check the tempo path there.

I leave moves and insertModuleObject alone. Those hand over an existing module whose settings came from elsewhere, and the floor has no record of what it was last told. A module that is moved also spends only a moment outside a chain, not the time it takes to build one. The sample rate stays out as well, because only the message thread sets it and it cannot change while that thread is inside makeModule.

The tests can be deterministic and need no second thread. A test factory can return a module whose prepare or readFilterXml calls setTempo and setBlockSize on the floor, which lands exactly in the window. After addModule, insertModuleFromXml, replaceModule and readFloorXml, the module should have last received the floor's values. A second case should record the calls when nothing changes and expect setBlockSize and setTempo once each. A load whose second module changes the tempo should show that the first module is corrected too.

@@ -4,6 +4,8 @@
 #include "Processor/Module/ModuleFxNotAvailableModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 FloorModel::ModuleList::ModuleList (const std::vector<std::unique_ptr<ModuleModel>>& owners)
@@ -77,13 +79,17 @@
 
 void FloorModel::setBlockSize (int numSamples, bool reallocate)
 {
-    blockSize.store (numSamples, std::memory_order_relaxed);
+    // Stored before the list is read, and sequentially consistent: a module
+    // that is not on the list yet finds the new size when it joins
+    // (JoiningModule::follow).
+    blockSize.store (numSamples);
     forEachModule ([numSamples, reallocate] (ModuleModel& m) { m.setBlockSize (numSamples, reallocate); });
 }
 
 void FloorModel::setTempo (float beatsPerMinute)
 {
-    tempo.store (beatsPerMinute, std::memory_order_relaxed);
+    // Stored before the list is read, as the block size is.
+    tempo.store (beatsPerMinute);
     forEachModule ([beatsPerMinute] (ModuleModel& m) { m.setTempo (beatsPerMinute); });
 }
 
@@ -164,6 +170,101 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The settings of a floor that any thread may change while the message
+    // thread makes a module for it. The sample rate is not one of them: only
+    // the message thread sets it.
+    struct LiveSettings
+    {
+        int blockSize = 0;
+        float tempo = 0.0f;
+
+        static LiveSettings of (const FloorModel& floor)
+        {
+            LiveSettings settings;
+            settings.blockSize = floor.getBlockSize();
+            settings.tempo = floor.getTempo();
+            return settings;
+        }
+
+        // Two NaN count as the same tempo, or following one would never end.
+        static bool sameTempo (float a, float b) noexcept
+        {
+            return a == b || (std::isnan (a) && std::isnan (b));
+        }
+    };
+
+    // What makeModule told the module it returned last. A container's lines
+    // make their modules inside the container's own makeModule, which writes
+    // this after them, so the caller always finds its own module's settings.
+    thread_local LiveSettings lastTold;
+
+    // A module fresh from makeModule on its way into a chain, with the
+    // settings it has been told.
+    //
+    // A change of the block size or the tempo reaches only the modules of the
+    // published list. One that comes while a module is being made, or while it
+    // waits for the rest of its floor to load, would pass it by, so the module
+    // is compared with the floor twice: just before it is placed, and again
+    // once the list that holds it is published. From then on the floor's own
+    // calls reach it.
+    class JoiningModule
+    {
+    public:
+        // Takes the module makeModule has just returned.
+        explicit JoiningModule (std::unique_ptr<ModuleModel> made)
+            : owner (std::move (made)),
+              module (owner.get()),
+              told (lastTold)
+        {
+        }
+
+        ModuleModel* get() const noexcept { return module; }
+
+        // Gives the module up for placing. No block can run it yet, so its
+        // buffers may still be allocated anew.
+        std::unique_ptr<ModuleModel> handOver (const FloorModel& floor)
+        {
+            follow (floor, true);
+            return std::move (owner);
+        }
+
+        // To be called once the chain with the module is published. Blocks may
+        // be running it by now, so nothing is reallocated.
+        void joined (const FloorModel& floor) { follow (floor, false); }
+
+    private:
+        // Tells the module what has changed since it was last told. Another
+        // thread may tell a published module a newer value in between, which
+        // the call here would undo: hence again until nothing has changed.
+        void follow (const FloorModel& floor, bool reallocate)
+        {
+            for (;;)
+            {
+                // Pairs with the stores in setBlockSize and setTempo: a change
+                // whose walk missed the published module is seen here.
+                std::atomic_thread_fence (std::memory_order_seq_cst);
+                const LiveSettings now = LiveSettings::of (floor);
+                const bool newBlockSize = now.blockSize != told.blockSize;
+                const bool newTempo = ! LiveSettings::sameTempo (now.tempo, told.tempo);
+                if (! newBlockSize && ! newTempo)
+                    return;
+
+                if (newBlockSize)
+                    module->setBlockSize (now.blockSize, reallocate);
+                if (newTempo)
+                    module->setTempo (now.tempo);
+                told = now;
+            }
+        }
+
+        std::unique_ptr<ModuleModel> owner;
+        ModuleModel* module;
+        LiveSettings told;
+    };
+}
+
 juce::String FloorModel::storedModuleName (const juce::XmlElement& filter)
 {
     juce::String moduleName;
@@ -203,11 +304,16 @@
 
     module->reset();
     module->setSampleRate (getSampleRate());
-    module->setBlockSize (getBlockSize(), true);
-    module->setTempo (getTempo());
+    const LiveSettings told = LiveSettings::of (*this);
+    module->setBlockSize (told.blockSize, true);
+    module->setTempo (told.tempo);
     if (filter != nullptr)
         module->readFilterXml (*filter, listener);
     module->prepare();
+
+    // Reading and preparing take their time, and the floor may have been told
+    // something else since: the caller's JoiningModule makes up for it.
+    lastTold = told;
     return module;
 }
 
@@ -240,9 +346,11 @@
         modules.erase (modules.begin() + column);
     }
 
-    created = module.get();
-    placeModule (std::move (module), placement == Placement::append ? -1 : column);
+    JoiningModule joining (std::move (module));
+    created = joining.get();
+    placeModule (joining.handOver (*this), placement == Placement::append ? -1 : column);
     publish();
+    joining.joined (*this);
 
     if (placement == Placement::replace)
     {
@@ -526,7 +634,9 @@
     // Every module is made first and the chain published once with all of
     // them: a block sees the floor before or after the load, never halfway,
     // and a load of n modules costs n, not a list and a table per module.
-    std::vector<std::unique_ptr<ModuleModel>> read;
+    // The first module waits for all the others, so each keeps what it was
+    // told of the block size and the tempo and catches up when it joins.
+    std::vector<JoiningModule> read;
     for (auto* child : floor.getChildIterator())
     {
         // A stray text between the modules is no module. Nor is an element
@@ -541,15 +651,17 @@
             continue;
         }
         if (auto module = makeModule (-1, true, child, listener))
-            read.push_back (std::move (module));
+            read.emplace_back (std::move (module));
     }
 
     if (! read.empty())
     {
         modules.reserve (modules.size() + read.size());
-        for (auto& module : read)
-            modules.push_back (std::move (module));
+        for (auto& joining : read)
+            modules.push_back (joining.handOver (*this));
         publish();
+        for (auto& joining : read)
+            joining.joined (*this);
     }
     rebuildFloorTable();
 
